The header promises that a program started through run_process or spawn_detached gets its arguments untouched and its standard streams on /dev/null. The process tests cover only part of this: for detached programs they look at standard error alone, and they never look at the streams of a program run by run_process. Tricky arguments are not tried on spawn_detached either.

Please hold both functions to the same checks for arguments and for all three streams. A detached program that never delivers its output should be reported as such. Keep every existing check.

The header for these two functions makes a short promise. spawn_detached starts a program in its own session with standard streams on /dev/null and never waits for it. run_process runs a program with its streams on /dev/null and waits up to a limit. Both take an argument list that never passes through a shell. The tests should hold both functions to the parts they share, and at present they do so unevenly.

The clearest gap is in the detached session test. Its script writes field 6 of the stat line and then the link of descriptor 2, and the test searches the text for "/dev/null". Descriptors 0 and 1 are never looked at. Suppose spawn_detached left standard input on the caller's terminal. The script would still write something like "4711\n/dev/null\n", the session id would still differ from ours, and the test would pass, although the detached program could read from the user's terminal.

For run_process the streams are not looked at anywhere, so a mistake there would also go unnoticed. Arguments have a similar hole on the other side: the detached scripts receive only the output path, which is a plain temporary file name. An implementation that joined the arguments after the script and parsed them again would probably survive that, because such a path has no spaces or quotes in it.

The obvious small fix is to add a few more readlink calls to the detached script and write a second script for run_process. I decide against it. The descriptor test already shows where that leads: it starts the same script twice, once through each function, with its own removal of the old file and its own polling loop in between. Another test in that style would copy all of it again, and the two halves could drift apart.

So I want one fixture helper, output_of, which takes the way of starting, a script and optional arguments, and returns what the script leaves in its output file. The way of starting is a small enum, Start, with the values Run and Detached. The helper removes any earlier file, builds the argument list with the output path as $0, starts the program, and reads the file. A test that concerns both functions then becomes one expectation applied twice.

The two branches have to differ in how they detect failure. For Run the exit code must be 0, as the descriptor test demands now; RunResult starts with exit_code at -1, so a program that could not start should fail that check too. For Detached there is no exit code, so a non-empty message from spawn_detached is recorded as a failure at once, and otherwise the helper waits for the file. Returning without polling after a failed start matters, because the wait would otherwise take its full 20 seconds for a file that cannot come.

The polling itself goes into a function called eventually. The present loops run up to 1000 rounds of 20 ms and then fall through without a word, so a missing file shows up only as an empty string in a later comparison. Having eventually return whether the condition came to hold lets the helper say "no output file" directly. The timeout test has the same kind of loop with 100 rounds, followed by a separate kill check, and it can use the same function with 100 as the number of tries.

In that timeout test the meaning must stay exactly as strict. Today the loop ends when kill with signal 0 stops returning 0, or after 100 rounds, and then the test requires a nonzero result. With eventually, the lambda returns true when kill gives a nonzero result, and the function evaluates it once more after the last sleep. The deadline stays at 2 seconds and the requirement is the same. The explanation of why a killed process can exist for a while is still needed, so it stays beside the check.

The new script for the streams has one trap. The existing one appends the readlink output straight to the file, which is harmless for descriptor 2. For descriptor 1 it is not: a shell is free to carry out a redirection in its own process while an external command runs, and $$ names that very process. The link would then name the temporary output file instead of /dev/null, and the test would fail for a reason that has nothing to do with our code. Reading the three links through command substitutions first, and redirecting only afterwards, avoids this, because the substitution's pipe belongs to the subshell.

For the output format I want something that can be compared whole. The script prints every value between angle brackets, first the three links and then "$@". With the arguments "", "two\nlines", one full of quotes and a command substitution, and "*", a correct start gives "</dev/null></dev/null></dev/null><>" followed by the other three in their own brackets. An empty argument that gets lost removes the "<>", an argument split at a space or line end gains brackets, and an expanded "*" turns into file names. With the inherited terminal from the earlier example, the text would begin with something like "</dev/pts/3>", and the comparison would fail.

Both functions run through this in one loop, with a SCOPED_TRACE naming the function so that a failure says which of them broke its promise. I also check zombie_children after each round. For a detached program the session test already requires that to be 0, and run_process has to reap its child to learn the exit code, so the same expectation is fair for both.

I deliberately leave two things out. I do not require the session of a detached program to equal its own process id, since the header only says it has its own session and an implementation with an intermediate process would be equally right. I also do not check the session of a program started by run_process, because the header speaks only of its process group. Asserting either would pin an implementation detail that nobody has promised.

The descriptor test shrinks to two expectations of "closed\n", one per function. Its reason for removing the first file moves into output_of, where it now applies to every use. One side effect is welcome: the two ASSERT_EQ checks could leave the test before the descriptor was closed, whereas the helper records failures and returns, so the close is always reached. A failed start still fails the test, as a non-fatal failure.

The session test keeps its own script and its own checks on the session id and on /dev/null, and only its start and its wait go through the helper. The assertion that the text is not empty has to remain, because std::stoi would throw on an empty string. The comment at the top of the test file lists what is covered, so it should mention the standard streams as well. The fixture's comment about temporary names and renaming still holds, since a detached script is still read as soon as its file exists.

@@ -1,5 +1,5 @@
-// Starting programs: argument lists reach the program verbatim, detached programs leave no
-// zombie, time limits kill the whole process group.
+// Starting programs: argument lists reach the program verbatim, its standard streams lead to
+// /dev/null, detached programs leave no zombie, time limits kill the whole process group.
 #include "platform/process.h"
 
 #include <dirent.h>
@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -18,12 +20,43 @@
 using platform::run_process;
 using platform::spawn_detached;
 
+enum class Start { Run, Detached };  // through run_process or spawn_detached
+
+// Polls until `done` holds, at most `tries` times 20 ms (20 seconds unless told otherwise), and
+// tells whether it came to hold.
+template <typename Done>
+bool eventually(Done done, int tries = 1000) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(20ms);
+    return done();
+}
+
 // Runs small shell scripts through run_process, which waits and reports, and spawn_detached, which
 // returns without waiting for the program to end. Scripts report through files below dir; for
 // detached ones the test polls until the file exists, so those scripts write to a .tmp name and
 // rename it, which keeps a half-written file from being read. zombie_children() then tells whether
 // a finished child was left unreaped.
-class ProcessTest : public HostTest {};
+class ProcessTest : public HostTest {
+  protected:
+    // Starts `script` the way `how` says, with the output file as $0 and `args` as $1 and on, and
+    // returns what it left in that file. Records a failure when the program does not start, when
+    // one that is waited for ends badly, or when a detached one leaves no file in time.
+    std::string output_of(Start how, const std::string& script,
+                          const std::vector<std::string>& args = {}) {
+        fs::path out = dir / "out";
+        // A file from an earlier start would end the polling at once and give the old answer.
+        fs::remove(out);
+        std::vector<std::string> argv{"/bin/sh", "-c", script, out.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        if (how == Start::Run) {
+            EXPECT_EQ(run_process(argv, 10s).exit_code, 0);
+        } else if (std::string err = spawn_detached(argv); !err.empty()) {
+            ADD_FAILURE() << err;
+        } else {
+            EXPECT_TRUE(eventually([&] { return fs::exists(out); })) << "no output file";
+        }
+        return slurp(out);
+    }
+};
 
 // Our own children that have exited but were not reaped.
 int zombie_children() {
@@ -60,26 +93,37 @@
     EXPECT_EQ(run_process({"sh", "-c", "exit 7"}, 10s).exit_code, 7);  // found on PATH
 }
 
+// Through both functions a program finds its arguments untouched and its three standard streams on
+// /dev/null.
+TEST_F(ProcessTest, BothStartsPassArgumentsAndNullStreams) {
+    // The links are read into variables before anything is redirected: a shell may redirect its
+    // own descriptor 1 while a command runs, and the link would then name the output file.
+    const std::string script =
+        "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+        "err=$(readlink /proc/$$/fd/2); printf '<%s>' \"$in\" \"$out\" \"$err\" \"$@\" "
+        "> \"$0.tmp\"; mv \"$0.tmp\" \"$0\"";
+    // An empty argument, one of two lines, and two that a shell would split or expand.
+    const std::vector<std::string> args{"", "two\nlines", "a b; $(x) 'q' \"d\" \\", "*"};
+    for (Start how : {Start::Run, Start::Detached}) {
+        SCOPED_TRACE(how == Start::Run ? "run_process" : "spawn_detached");
+        EXPECT_EQ(output_of(how, script, args),
+                  "</dev/null></dev/null></dev/null><><two\nlines><a b; $(x) 'q' \"d\" \\><*>");
+        EXPECT_EQ(zombie_children(), 0);
+    }
+}
+
 // Descriptors of ours without close-on-exec do not reach the program.
 TEST_F(ProcessTest, ProgramsInheritOnlyTheStandardStreams) {
     int leaky = ::open("/dev/zero", O_RDONLY);  // deliberately without O_CLOEXEC
     ASSERT_GE(leaky, 3);
-    fs::path out = dir / "fds";
     // The shell replaces $$ with its own process id, so the script looks at its own descriptor
     // table.
     std::string fd = "/proc/$$/fd/" + std::to_string(leaky);
     std::string script =
         "if [ -e " + fd +
         " ]; then echo leaked; else echo closed; fi > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"";
-    ASSERT_EQ(run_process({"/bin/sh", "-c", script, out.string()}, 10s).exit_code, 0);
-    EXPECT_EQ(slurp(out), "closed\n");
-    // The file from the first run has to go, or the polling below would end at once and read the
-    // old answer.
-    fs::remove(out);
-    ASSERT_EQ(spawn_detached({"/bin/sh", "-c", script, out.string()}), "");
-    // Waits at most 1000 times 20 ms, which is 20 seconds.
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(slurp(out), "closed\n");
+    EXPECT_EQ(output_of(Start::Run, script), "closed\n");
+    EXPECT_EQ(output_of(Start::Detached, script), "closed\n");
     ::close(leaky);
 }
 
@@ -109,25 +153,19 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_LT(took, 10s);
     pid_t grandchild = std::stoi(slurp(pidfile));
-    // The background sleep was in the group and died with it.
-    for (int i = 0; i < 100 && kill(grandchild, 0) == 0; ++i) std::this_thread::sleep_for(20ms);
-    // Signal 0 tests for existence without sending anything. A killed process still exists until
-    // its new parent reaps it, hence the polling of up to 2 seconds before this check.
-    EXPECT_NE(kill(grandchild, 0), 0);
+    // The background sleep was in the group and died with it. Signal 0 tests for existence without
+    // sending anything. A killed process still exists until its new parent reaps it, hence the
+    // polling of up to 2 seconds.
+    EXPECT_TRUE(eventually([&] { return kill(grandchild, 0) != 0; }, 100));
     EXPECT_EQ(zombie_children(), 0);
 }
 
 TEST_F(ProcessTest, SpawnDetachedRunsInItsOwnSessionAndLeavesNoZombie) {
-    fs::path out = dir / "out";
     // Field 6 of the stat line is the session id, and the link of descriptor 2 shows where
     // standard error goes.
-    std::string err = spawn_detached({"/bin/sh", "-c",
-                                      "cut -d' ' -f6 /proc/$$/stat > \"$0.tmp\"; readlink "
-                                      "/proc/$$/fd/2 >> \"$0.tmp\"; mv \"$0.tmp\" \"$0\"",
-                                      out.string()});
-    EXPECT_EQ(err, "");
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(20ms);
-    std::string text = slurp(out);
+    std::string text = output_of(Start::Detached,
+                                 "cut -d' ' -f6 /proc/$$/stat > \"$0.tmp\"; readlink "
+                                 "/proc/$$/fd/2 >> \"$0.tmp\"; mv \"$0.tmp\" \"$0\"");
     ASSERT_FALSE(text.empty());
     // stoi stops at the line end after the session id, so the second line does not disturb it.
     EXPECT_NE(std::stoi(text), getsid(0));
